The tests for NaN and infinite input only ever put one bad sample into a channel, at the first or last position of a block, under one fixed group of settings. A host or a broken plug-in upstream is more likely to send runs of them, whole blocks, or bad samples scattered over a long stretch while parameters move. Please cover those situations too, with the effect not bypassed. The output and the published meters must equal, exactly, those of a processor given 0 in the same places. The existing cases and their names should stay.

The parameterised suite compares two processors. One receives noise with a bad value in it, the other receives the same noise with 0 in that place, and the output and meters have to match bit for bit. That is a strong check, because any trace of a NaN or an infinity in the state of the processor shows up as a difference. What is weak is the input it is applied to.

At present `index` is a single number. For `Place::firstOfBlock` it is 0, and for `Place::lastOfBlock` it is `blockSize - 1`, which is 511. The lambda `put` writes one sample per chosen channel at that index. So even with `Side::both` a case contains two bad samples at most, both at the same moment, and no channel ever has two of them in a row.

From the engine's own header I know that it works through a host block in pieces of at most `EngineKernels::maxSamples` samples, which is 256, and that its input guard is an array stage meant to be vectorised. Code of that shape tends to go wrong at piece boundaries, in the remainder after the last full vector, or when every lane is bad at once. Indexes 0 and 511 touch the outer ends of a block but none of the middle.

I therefore want two kinds of coverage. The first is a pair of further fixed places in the existing suite, so that each failing case has a readable name. The second is a randomised test that scatters bad values over a long stretch while the settings change, because fixed places with one group of settings cannot reach the combinations that nobody thinks of.

For the fixed places, I extend `Place` with `acrossPieces` and `wholeBlock`, and let `badRange` turn a place into a half-open range of samples. I considered keeping `index` and adding a length beside it as another test parameter, but that would multiply the cases, and some combinations would run past the end of the block. One enum value per meaningful range keeps the suite small and rules out invalid pairs.

The values are easy to check by hand. `lastOfBlock` gives `index` 511 today and the range from 511 to 512 afterwards, so `put` still writes exactly sample 511. `firstOfBlock` becomes the range from 0 to 1 and still writes only sample 0. The existing cases thus keep the same input, while `put` gains a loop around the two writes it already has.

For `acrossPieces` the range runs from 251 up to, but not including, 262. That is eleven samples, of which five lie before index 256 and six from there on. I derive both ends from `EngineKernels::maxSamples` instead of writing the numbers out, so that the run still straddles the boundary if the piece size is changed. Neither 251 nor 262 is a multiple of four, so the run also begins and ends inside a group of four samples. With the block size of 512 used here, the run fits comfortably.

For `wholeBlock` the range is 0 to 512. With `Side::left`, the left channel of the bad block is, for example, 512 NaNs while the right channel still carries noise, and the twin has 512 zeros on the left. This is the case in which an envelope or a filter would be fed bad values for the longest time within the suite. It also shows whether one dead channel leaks into the other, which matters most with ping-pong on.

The names come from `caseName`, which picks between two suffixes with a conditional. Left as it is, it would call both new places `_last`, and googletest requires unique names within a suite. I replace the conditional with an array indexed by the enum, in the way `sides` already works. The suffixes `_first` and `_last` remain, so a filter that selects an existing case still finds it. The number of cases goes from 36 to 72, and the comment that states the product changes with it.

The randomised test runs two processors for two seconds at each of six sample rates. Blocks have random lengths from 1 to 2048 samples, and there is a one in ten chance per block of new parameter values. Each block picks one of three densities, 0.001, 0.1 or 0.9, and then each sample of each channel is replaced with that chance by a NaN, a positive infinity or a negative infinity. In a block of 1000 samples this gives about one bad sample per channel at the lowest density and about 900 at the highest.

Both processors have to receive identical parameter values. Reading a value back from the first and writing it to the second could lose a rounding step in the conversion between normalised and real units, and the comparison is exact, so I avoid that. Instead I copy the generator before the first call to `randomiseParameters` and give the copy to the second call. The two calls then draw the same sequence, and `random` itself advances only once.

Bypass is switched off after every randomisation. The purpose of this test is to compare the processed signal, and the rounds would say less about it if the effect were bypassed for a large part of the time. The other parameters remain random. I do not require a minimum output level either, because a random combination such as a low mix with the dry signal killed can rightly be quiet.

For the input I use `fillNoise` at an amplitude of 0.5 and not the extreme signals of `fillHostile`. A block close to the largest float would probably push the output limiter down for seconds, and during that time both outputs would be so close to zero that a real difference could disappear. Ordinary noise keeps the comparison sensitive, and the bad values are the only unusual thing in the block.

The checks use `ASSERT_EQ` on every sample, on both meters and on the gain reduction. A NaN does not compare equal even to another NaN, so a NaN in the output fails the test by itself. The message gives the rate, the position in the stream and the channel, which together with the fixed seed is enough to reproduce a failure. The expectation rests on the engine's documented rule that a sample which is not finite becomes 0 before anything reads the input. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * two seconds each of random parameter changes, random block sizes and one of seven kinds of
  * extreme finite input. It checks after every block that the output stays finite and within ±1,
  * and that the meters and gain reduction stay in range. It then confirms that echoes still come
- * out once the output limiter recovers. A parameterised suite feeds a NaN or an infinity into one
- * sample of otherwise identical noise and requires the output and meters to match, bit for bit, a
- * twin processor given 0 there.
+ * out once the output limiter recovers. The second scatters NaNs and infinities over noise while the
+ * settings change at random, and requires the output and meters to match, bit for bit, a twin
+ * processor given 0 there. A parameterised suite makes the same comparison with the bad value in one
+ * sample, a run of samples or a whole block.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,102 @@
     }
 }
 
+// NaNs and infinities scattered over noise, through settings that change at random: the outputs
+// and meters must equal those of a twin given 0 in the same places.
+TEST (Robustness, ScatteredNonFiniteSamplesActAsSilenceUnderRandomSettings)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    // From about one bad sample in a thousand to nearly all of them.
+    const float chances[] { 0.001f, 0.1f, 0.9f };
+    std::mt19937 random (77);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::uniform_int_distribution<int> oneOfThree (0, 2);
+    juce::MidiBuffer midi;
+
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        TovoMirelAudioProcessor withBad, withZero;
+
+        const auto randomiseBoth = [&]
+        {
+            // A copy of the generator gives the twin the very same values.
+            auto sameRandom = random;
+            randomiseParameters (withBad, random);
+            randomiseParameters (withZero, sameRandom);
+
+            // Bypass off, so that it is the processed signal that is compared.
+            for (auto* p : { &withBad, &withZero })
+                setParameter (*p, ParameterIds::bypass, 0.0f);
+        };
+
+        randomiseBoth();
+        withBad.prepareToPlay (rate, 512);
+        withZero.prepareToPlay (rate, 512);
+
+        for (int processed = 0; processed < (int) rate * 2;)
+        {
+            if (std::uniform_int_distribution<int> (0, 9) (random) == 0)
+                randomiseBoth();
+
+            const auto n = std::uniform_int_distribution<int> (1, 2048) (random);
+            juce::AudioBuffer<float> zero (2, n);
+            // Not fillHostile: after its loudest blocks the output limiter would hold both outputs
+            // near 0 and hide a difference.
+            fillNoise (zero, random, 0.5f);
+            juce::AudioBuffer<float> bad (zero);
+            const auto chance = chances[oneOfThree (random)];
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    if (unit (random) < chance)
+                    {
+                        bad.setSample (c, i, badValues[oneOfThree (random)]);
+                        zero.setSample (c, i, 0.0f);
+                    }
+
+            withBad.processBlock (bad, midi);
+            withZero.processBlock (zero, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (bad.getSample (c, i), zero.getSample (c, i))
+                        << rate << " Hz, sample " << processed + i << ", channel " << c;
+
+            for (auto meter : { &TovoMirelAudioProcessor::meterLeft, &TovoMirelAudioProcessor::meterRight,
+                                 &TovoMirelAudioProcessor::gainReductionDb })
+                ASSERT_EQ ((withBad.*meter).load(), (withZero.*meter).load()) << rate << " Hz, sample " << processed;
+
+            processed += n;
+        }
+    }
+}
+
 enum class Side { left, right, both };
-enum class Place { firstOfBlock, lastOfBlock };
+enum class Place { firstOfBlock, lastOfBlock, acrossPieces, wholeBlock };
+
+// Samples first to end - 1 of a block.
+struct SampleRange
+{
+    int first, end;
+};
+
+SampleRange badRange (Place place, int blockSize)
+{
+    // The engine splits a host block into pieces of this many samples.
+    constexpr auto piece = EngineKernels::maxSamples;
+
+    switch (place)
+    {
+        case Place::firstOfBlock: return { 0, 1 };
+        case Place::lastOfBlock:  return { blockSize - 1, blockSize };
+        case Place::acrossPieces: return { piece - 5, piece + 6 };
+        case Place::wholeBlock:   break;
+    }
+
+    return { 0, blockSize };
+}
+
 using BadSampleCase = std::tuple<float, Side, Place, bool>;
 
 class NonFiniteInput : public ::testing::TestWithParam<BadSampleCase> {};
@@ -145,23 +240,25 @@
     const auto side = std::get<1> (GetParam());
     const auto pingPong = std::get<3> (GetParam());
     constexpr int blockSize = 512, badBlock = 5;
-    // The bad sample goes first or last in its block, at index 0 or 511.
-    const auto index = std::get<2> (GetParam()) == Place::firstOfBlock ? 0 : blockSize - 1;
+    const auto range = badRange (std::get<2> (GetParam()), blockSize);
     juce::MidiBuffer midi;
 
-    // Writes x into the channels chosen by side, in place of the noise there.
+    // Writes x over the range in the channels chosen by side, in place of the noise there.
     const auto put = [&] (juce::AudioBuffer<float>& buffer, float x)
     {
-        if (side != Side::right)
-            buffer.setSample (0, index, x);
-
-        if (side != Side::left)
-            buffer.setSample (1, index, x);
+        for (int i = range.first; i < range.end; ++i)
+        {
+            if (side != Side::right)
+                buffer.setSample (0, i, x);
+
+            if (side != Side::left)
+                buffer.setSample (1, i, x);
+        }
     };
 
     for (const auto delayMs : { 20.0f, 150.0f, 700.0f })
     {
-        // Both get the same settings and the same rate, and they differ only in the one sample.
+        // Both get the same settings and the same rate, and their inputs differ only in the range.
         TovoMirelAudioProcessor withBad, withZero;
 
         for (auto* p : { &withBad, &withZero })
@@ -220,19 +317,21 @@
 {
     const auto value = std::get<0> (info.param);
     const std::string sides[] { "left", "right", "both" };
+    const std::string places[] { "first", "last", "acrossPieces", "wholeBlock" };
     return std::string (std::isnan (value) ? "NaN" : (value > 0.0f ? "PlusInf" : "MinusInf"))
          + "_" + sides[(size_t) std::get<1> (info.param)]
-         + (std::get<2> (info.param) == Place::firstOfBlock ? "_first" : "_last")
+         + "_" + places[(size_t) std::get<2> (info.param)]
          + (std::get<3> (info.param) ? "_pingPong" : "_normal");
 }
 
-// 3 values × 3 sides × 2 places × 2 modes = 36 cases.
+// 3 values × 3 sides × 4 places × 2 modes = 72 cases.
 INSTANTIATE_TEST_SUITE_P (Cases, NonFiniteInput,
     ::testing::Combine (::testing::Values (std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity()),
                         ::testing::Values (Side::left, Side::right, Side::both),
-                        ::testing::Values (Place::firstOfBlock, Place::lastOfBlock),
+                        ::testing::Values (Place::firstOfBlock, Place::lastOfBlock,
+                                           Place::acrossPieces, Place::wholeBlock),
                         ::testing::Bool()),
     caseName);
 } // namespace
